In the save dialog, a name typed without an extension the dialog knows always gets the caller's default extension, whichever file type is chosen. Someone who picks the second type and types "plan" ends up with a file of the first type's kind, and the overwrite question asks about that wrong file. The added extension should follow the chosen type, including when the system dialog adds it itself. The first type, and a type without a plain extension such as "*.*", should keep the caller's default. Names that already carry an extension from any type's patterns must stay as typed.

WithDefaultExtension does two jobs. It walks the pairs in m_ofn.lpstrFilter to see whether the typed name already ends in an extension from one of the patterns, and if none matches, it appends m_strDefExt without its leading dot. The second job never asks which file type is selected. The filter walk has the patterns of every type in hand, but it uses them only for comparison and then forgets which type they belonged to.

The saving kind of this dialog offers two types, "*.qns" and "*.qnt", with "qns" as its default extension. Suppose the user chooses the second type and the path is "D:\work\plan". There is no dot after the last backslash, so strExt is empty, nothing matches, and strDef becomes "qns". The result is "D:\work\plan.qns", although the type list says "*.qnt". OnFileNameOK then passes that path to SetChosenPath and checks for an existing file under that name, so the overwrite question is about the wrong file as well.

With the new lines, GetFilterIndex gives 1 for the same input, the second type's patterns yield ".qnt", and the result is "D:\work\plan.qnt". A name like "plan.v2" behaves the same way: ".v2" belongs to no type, so it becomes "plan.v2.qnt" instead of "plan.v2.qns". If the first type is selected, the index is 0 and both names still get "qns", as they do today.

I keep the caller's default for index 0 on purpose. The first type is the one selected when the dialog starts, and the caller passes a default extension to go with that starting state. Taking the first type's own pattern instead would override a caller whose default differs from it, and the existing expectations on WithDefaultExtension probably rest on that default. Only an index above 0 inside the filter list switches to the type's own extension.

Not every pattern can supply an extension. "*.*" gives ".*", and appending "*" to a file name would be nonsense. So I accept only text that has its single dot at the front, something after that dot, and no "*" or "?". Requiring a single dot also excludes a pattern like "*.tar.gz": the name check looks only at the text from the last dot, so it would never recognise the result and would append the extension again on the next OK. A type with several patterns supplies the first usable one, and a type with none falls back to the caller's default.

Both jobs need the same split of the filter string, so I move the walk into ExtensionsByType, which returns one list of extensions per type. A type's position in the outer vector is then the same 0-based index that GetFilterIndex returns. That holds only if a type without usable patterns still takes its place, which is why an empty list is pushed too. Walking the string a second time just to find the n-th pair would repeat the trickiest part of the function.

The check for a known extension keeps its meaning. It still looks at all types, still ignores case, and still compares "*.*" as ".*", which matches no ordinary extension. A user who types "plan.qns" while the "*.qnt" type is chosen therefore keeps "plan.qns". That is an explicit extension the dialog knows, and rewriting it would be a different and more surprising behaviour than filling in a missing one.

Changing OnFileNameOK's path alone is not enough. The system dialog can add the default extension to a name typed without one before our check sees it. If it adds "qns" while the second type is selected, WithDefaultExtension receives "plan.qns", recognises it and leaves it alone, so the correction would never apply to the simplest input. The system dialog has to know the right extension as well, and CDM_SETDEFEXT is its message for that; it takes the text without the dot, which is the form ExtensionToAdd returns.

I send that message from OnTypeChange when saving, and once from OnInitDone in case the dialog opens with another type already selected. Returning to the first type sends the caller's default again, so the system dialog does not hold on to the previous type's extension. OnTypeChange still runs only ApplyReadOnlyRule for opening. If GetFileDlgWindow returns null, nothing is sent, which matters because the test driver runs the dialog without showing it; the OnFileNameOK path still picks the right extension there.

I read GetFilterIndex directly rather than m_nFilterIndex. OnTypeChange refreshes that member only for opening, through ApplyReadOnlyRule, so after a type change in a save dialog it would still hold an old value. The header fixes the class's members, and everything the new code reads from the dialog is public, so the helpers can be plain functions in the unnamed namespace that take the dialog by const reference.

The MAX_PATH rule stays as it is but now measures the extension that is actually added. A path of 255 characters plus a dot and a three-letter extension gives 259 and is accepted. If the chosen type has a four-letter extension, the sum is 260 and the path comes back unchanged. That follows from using the real length and needs no extra case.

Tests should set m_ofn.nFilterIndex on a save dialog and call WithDefaultExtension. With the second type, "plan" should give "plan.qnt" and "plan.v2" should give "plan.v2.qnt", while "plan.qns" should stay unchanged. With index 1 in that structure, meaning the first type, the results should still use the caller's default. A filter containing "*.*" in a later position should confirm the fallback. The message to the system dialog still has to be checked by hand in a running dialog, by switching types back and forth and typing a bare name.

@@ -2,11 +2,63 @@
 #include "VelkFileDialog.h"
 #include <string.h>
 #include <string>
+#include <vector>
 #include "BRENORST/lfile.h"
 
 namespace {
 const int kReadOnlyBox = 1040;  // the system dialog's read-only check box
 const int kTypeCombo = 1136;    // its file-type list
+
+// The patterns of each file type, each without its first character ("*"): "*.abc;*.de" gives
+// ".abc" and ".de". A type's place in the result is its 0-based filter index.
+std::vector<std::vector<std::string>> ExtensionsByType(const char* p)
+{
+    std::vector<std::vector<std::string>> types;
+    // The filter string holds pairs of zero-ended texts, name then patterns, and an empty text
+    // ends it.
+    while (p && *p) {
+        p += strlen(p) + 1;  // the filter's name
+        if (!*p) break;
+        const std::string patterns = p;
+        p += patterns.size() + 1;
+        std::vector<std::string> exts;
+        // For "*.abc;*.de" (size 10) the pieces are 0 to 5 and 6 to 10; i then becomes 11 and the
+        // loop ends.
+        for (size_t i = 0; i <= patterns.size();) {
+            size_t j = patterns.find(';', i);
+            if (j == std::string::npos) j = patterns.size();
+            if (j - i > 1) exts.push_back(patterns.substr(i + 1, j - i - 1));
+            i = j + 1;
+        }
+        types.push_back(exts);  // an empty list too, so that the places stay right
+    }
+    return types;
+}
+
+// The extension, without its dot, for a name typed without a known one: the chosen type's first
+// plain extension. The first type, and a type without one ("*.*"), take the caller's default.
+CString ExtensionToAdd(const BFL_CZumFileDialog& dlg)
+{
+    const std::vector<std::vector<std::string>> types = ExtensionsByType(dlg.m_ofn.lpstrFilter);
+    const int nType = dlg.GetFilterIndex();
+    if (nType > 0 && nType < (int)types.size())
+        for (const std::string& ext : types[nType])
+            // A second dot is refused, since a name's extension is only what follows its last dot.
+            if (ext.size() > 1 && ext.rfind('.') == 0 && ext.find_first_of("*?") == std::string::npos)
+                return ext.c_str() + 1;
+    const CString strDef = dlg.m_strDefExt;
+    const int nDot = strDef.Find('.');
+    return nDot >= 0 ? strDef.Mid(nDot + 1) : strDef;
+}
+
+// The system dialog adds an extension of its own accord before OnFileNameOK sees the name, so it
+// has to know the right one.
+void PassExtensionToSystemDialog(const BFL_CZumFileDialog& dlg)
+{
+    const CString strExt = ExtensionToAdd(dlg);
+    if (HWND hDlg = dlg.GetFileDlgWindow())
+        ::SendMessageA(hDlg, CDM_SETDEFEXT, 0, (LPARAM)(LPCSTR)strExt);
+}
 } // namespace
 
 CVelkFileDialog::CVelkFileDialog(int nKind, BOOL bOpen, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
@@ -40,11 +92,15 @@
 void CVelkFileDialog::OnInitDone()
 {
     ApplyReadOnlyRule();
+    if (!m_bOpen) PassExtensionToSystemDialog(*this);
 }
 
 void CVelkFileDialog::OnTypeChange()
 {
-    if (m_bOpen) ApplyReadOnlyRule();
+    if (m_bOpen)
+        ApplyReadOnlyRule();
+    else
+        PassExtensionToSystemDialog(*this);
 }
 
 void CVelkFileDialog::OnLBSelChangedNotify(UINT nIDBox, UINT, UINT)
@@ -60,30 +116,13 @@
     // "D:\v1.2\plan" has no extension.
     const char* pszDot = strrchr(pszSlash ? pszSlash : pszName, '.');
     const CString strExt = pszDot ? pszDot : "";
-    // the filters' patterns, each without its first character ("*")
-    const char* p = m_ofn.lpstrFilter;
-    // The filter string holds pairs of zero-ended texts, name then patterns, and an empty text
-    // ends it.
-    while (p && *p) {
-        p += strlen(p) + 1;  // the filter's name
-        if (!*p) break;
-        const std::string patterns = p;
-        p += patterns.size() + 1;
-        size_t i = 0;
-        // For "*.abc;*.de" (size 10) the pieces are 0 to 5 and 6 to 10; i then becomes 11 and the
-        // loop ends. A "*.*" pattern compares as ".*" and so matches no ordinary extension.
-        while (i <= patterns.size()) {
-            size_t j = patterns.find(';', i);
-            if (j == std::string::npos) j = patterns.size();
-            const std::string pattern = patterns.substr(i, j - i);
-            if (pattern.size() > 1 && !strExt.IsEmpty() && strExt.CompareNoCase(pattern.c_str() + 1) == 0)
-                return strPath;
-            i = j + 1;
-        }
-    }
-    CString strDef = m_strDefExt;
-    const int nDot = strDef.Find('.');
-    if (nDot >= 0) strDef = strDef.Mid(nDot + 1);
+    // An extension of any type is kept, not just one of the chosen type. A "*.*" pattern compares
+    // as ".*" and so matches no ordinary extension.
+    if (!strExt.IsEmpty())
+        for (const std::vector<std::string>& exts : ExtensionsByType(m_ofn.lpstrFilter))
+            for (const std::string& ext : exts)
+                if (strExt.CompareNoCase(ext.c_str()) == 0) return strPath;
+    const CString strDef = ExtensionToAdd(*this);
     // One is added for the dot, and the sum must leave room for the ending zero: 255 + 1 + 3 = 259
     // is accepted, 260 is not.
     if (strDef.IsEmpty() || strPath.GetLength() + 1 + strDef.GetLength() >= MAX_PATH) return strPath;
@@ -106,7 +145,7 @@
         return bRefused;
     }
     // The extension comes first so that the question is about the file that will be written:
-    // typing "plan" asks about an existing "plan.abc".
+    // typing "plan" asks about an existing "plan.abc", or "plan.de" when that type is chosen.
     const CString strPath = WithDefaultExtension(GetPathName());
     if (strPath != GetPathName()) SetChosenPath(strPath);
     if (lfileCheckPath(strPath) != -1) {
